The table of pairs goes over the network once to find its column widths and once to write its lines. The first pass picks each pair's values through a run-time switch, column by column, although the second is already laid out at compile time. The names and dates that were formatted to measure the columns are then formatted again for the lines. Make the width pass read its values from the column table at compile time, and format the texts of the points just once per table. The table, CSV and JSON must come out exactly as they do now.

`write_pairs_table` goes over the network twice: once to find how wide each column must be, once to write the lines. The second pass goes through `PairCells`, whose `cell<K>` has `pair_column_table[K]` as a `constexpr` column and chooses between a kept text, the days and a number with `if constexpr`. The first pass does not work that way. For each pair it loops over all the columns, tests whether `own` is `PairValue::none`, and calls `own_number`, which is a `switch` on the same `PairValue`.

That loop runs once per pair, and the program is meant for stacks of thousands of acquisitions and millions of pairs. The test and the `switch` therefore run once per column and pair, although their outcome is fixed by a table known at compile time. I have no timing for this, so I promise no figure. The reason to change it is that the answer is already settled when the program is built, and the writing pass beside it already takes advantage of that.

The second problem is repeated work on the texts of the points. To measure a column that does not belong to the pair itself, `write_pairs_table` calls `kept_texts` with `table_text`, measures the strings and lets them go out of scope. Then the `PairCells` constructor calls `kept_texts` again, and `TableCells::kept` calls `table_text` on the same values in order to pad them. With 2,000 points, one such column costs 4,000 calls of `table_text` where 2,000 would do. That is small next to millions of pairs, but it also means that the measured text and the written text agree only because two separate places make the same call.

There is a third duplication of the same sort. `own_number` maps a `PairValue` to a member of `Pair`, and the last branch of `cell<K>` does it again with a nested conditional over `perpendicular`, `height_of_ambiguity` and `coherence`. A new value of the pair would need both to be extended, and if the conditional were forgotten it would silently show the coherence instead.

I make `own_number` a template on the `PairValue`, with one `if constexpr` per member and `NAN` at the end. The days are still converted to `double`, and a pair without days still gives NaN. `cell<K>` then calls `own_number<column.own>(p)` for its numbers. The days keep their own branch there, because they are written as a whole number from the optional.

For the measuring pass I add `add_own_numbers`, a fold over the column indices that adds `own_number<pair_column_table[K].own>(p)` to the extent of column K. A column that is not one of the pair's own gives the constant NaN, which adds nothing, just as a missing day count already does today. That lets the fold do without a separate condition for those columns.

The rest of the measuring moves into a small struct, `TableLayout`. Its constructor goes over the pairs once, then fills in for each column whether it is shown, its width and its texts. The rules are the present ones: the width starts from the wider of the heading and the extremes, and the texts of a point count only if that point is in some pair on that side. A column of the network counts only when there is at least one pair.

To use those texts again, the question that `PairCells` puts to its format has to change. At present `kept` takes one column and one value and returns one string, so the values have to be fetched and formatted afresh whatever the format already holds. I let `kept` take the network and a column index and return all the texts of that column. `TableCells` answers from the texts it took from the layout, while `CsvCells` and `JsonCells` answer with `kept_texts` and a static function holding their present formatting.

I considered a cache of strings inside `kept_texts`, and a further constructor argument of `PairCells` for texts made beforehand. The cache would need a key for the format and a lifetime, for something used exactly twice within one function. The extra argument would be meaningful for the table alone and empty for the other two formats. Asking the format for a whole column keeps one path through the `PairCells` constructor.

Once every caller of `kept_texts` knows its column, the callback no longer needs to be handed it. It now receives the `Value` alone, so `csv_text` and `json_text` can be passed by name. The layout's lambda captures the column, because `table_text` needs its form and decimals.

A small example shows that the padding holds. Take a column of `PairPart::first` whose heading is 5 wide, two points named "A" and "B_long_name", and the single pair (0, 1). Today only point 0 is marked in `first`, so the width is the larger of 5 and 1, which is 5. `kept` pads "A" to five characters and leaves "B_long_name" at its 11, since the padding is 5 minus the smaller of 5 and 11. Under the new lines the same marks give the same width of 5 and the same two strings, but each name has been formatted once rather than twice.

For the pair's own values, take a pair 12 days apart with a perpendicular baseline of -12.5. Today the `switch` returns 12.0 for `PairValue::days` and -12.5 for `PairValue::perpendicular`, and those two go into their extents. The new `own_number<PairValue::days>` and `own_number<PairValue::perpendicular>` return the same 12.0 and -12.5. For a pair without dates both forms give NaN for the days. With no pairs at all, nothing is marked or added, the count is 0 and the widths are those of the headings, as before.

The price is a little memory. `TableCells` holds the unpadded texts for as long as the lines are being written, next to the padded copies in `PairCells`. That grows with the number of points, not with the pairs, so the pairs themselves are still never held. The layout is moved into `TableCells` only after the count, the columns and the widths for the head have been read from it, so nothing reads it after the move.

The signatures of `write_pairs_table`, `write_pairs_csv` and `pairs_json` stay as they are, so the command, the exports and the tests that call them need no change. The checks worth having compare whole outputs byte for byte: a table with an acquisition in no pair whose name is longer than any that is shown, one whose points have no dates, one of an empty network, and one with a name outside ASCII, where display width and byte length differ. A CSV and a JSON case with a name that needs quoting would cover the new form of `kept` in those two formats.

@@ -33,26 +33,19 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Pair self;  // a point's columns read the point, the network's the network
     self.first = self.second = i;
-    texts[i] = format(c, c.value(PairRow{network, self}));
+    texts[i] = format(c.value(PairRow{network, self}));
   }
   return texts;
 }
 
 // A pair's own value v as a number: its days (whole) or one of its numbers;
 // NaN for none.
-double own_number(const Pair& p, PairValue v) {
-  switch (v) {
-    case PairValue::days:
-      return p.days ? static_cast<double>(*p.days) : NAN;
-    case PairValue::perpendicular:
-      return p.perpendicular;
-    case PairValue::height_of_ambiguity:
-      return p.height_of_ambiguity;
-    case PairValue::coherence:
-      return p.coherence;
-    case PairValue::none:
-      break;
-  }
+template <PairValue v>
+double own_number(const Pair& p) {
+  if constexpr (v == PairValue::days) return p.days ? static_cast<double>(*p.days) : NAN;
+  if constexpr (v == PairValue::perpendicular) return p.perpendicular;
+  if constexpr (v == PairValue::height_of_ambiguity) return p.height_of_ambiguity;
+  if constexpr (v == PairValue::coherence) return p.coherence;
   return NAN;
 }
 
@@ -152,8 +145,7 @@
         continue;
       }
       Kept& cell = kept_[k];
-      const std::vector<std::string> kept = kept_texts(
-          network, c, [&](const PairColumn& column, const Value& v) { return format_.kept(column, v); });
+      const std::vector<std::string> kept = format_.kept(network, k);
       std::size_t widest = 0;
       for (const std::string& t : kept) widest = std::max(widest, t.size());
       cell.stride = (widest + copy_bytes - 1) / copy_bytes * copy_bytes;
@@ -199,10 +191,7 @@
     } else if constexpr (column.own == PairValue::days) {
       return format_.template days<K>(at, p.days);
     } else {
-      return format_.template number<K>(at, column.own == PairValue::perpendicular ? p.perpendicular
-                                            : column.own == PairValue::height_of_ambiguity
-                                                ? p.height_of_ambiguity
-                                                : p.coherence);
+      return format_.template number<K>(at, own_number<column.own>(p));
     }
   }
 
@@ -226,7 +215,10 @@
   bool shown(std::size_t) const { return true; }
   std::size_t before_room(std::size_t) const { return 1; }
   std::size_t own_room(std::size_t) const { return shortest_room; }
-  std::string kept(const PairColumn&, const Value& v) const {
+  std::vector<std::string> kept(const PairNetwork& network, std::size_t k) const {
+    return kept_texts(network, pair_column_table[k], csv_text);
+  }
+  static std::string csv_text(const Value& v) {
     std::string text;
     append_csv_field(text, v);
     return text;
@@ -275,7 +267,10 @@
   std::size_t finish_room() const { return after_.size(); }
   std::size_t before_room(std::size_t k) const { return before_[k].size(); }
   std::size_t own_room(std::size_t) const { return json_number_room; }
-  std::string kept(const PairColumn&, const Value& v) const {
+  std::vector<std::string> kept(const PairNetwork& network, std::size_t k) const {
+    return kept_texts(network, pair_column_table[k], json_text);
+  }
+  static std::string json_text(const Value& v) {
     if (const auto* t = std::get_if<std::string>(&v)) {
       std::string text;
       append_json_string(text, *t);
@@ -307,6 +302,48 @@
   std::vector<std::string> before_;  // per column, and a piece's bytes beyond
   std::vector<std::size_t> before_length_;
   std::string after_;  // and a piece's bytes beyond
+};
+
+// Adds pair p's own values to the extents of their columns (the other
+// columns' NaN adds nothing).
+template <std::size_t... K>
+void add_own_numbers(std::vector<NumberExtent>& extent, const Pair& p, std::index_sequence<K...>) {
+  (extent[K].add(own_number<pair_column_table[K].own>(p)), ...);
+}
+
+// The layout of a network's pairs' table, found in one enumeration of the
+// pairs: per column of pair_column_table whether it is shown and, when it
+// is, the texts of the points or of the network in it (none for the pair's
+// own values) and its width: that of the widest of its heading, the texts
+// that some line shows and the extremes of the pairs' own values
+// (NumberExtent).
+struct TableLayout {
+  explicit TableLayout(const PairNetwork& network)
+      : shown(std::size(pair_column_table)), width(shown.size()), texts(shown.size()) {
+    std::vector<bool> first(network.points().size()), second(network.points().size());
+    std::vector<NumberExtent> extent(shown.size());
+    network.for_each([&](const Pair& p) {
+      ++count;
+      first[p.first] = second[p.second] = true;
+      add_own_numbers(extent, p, std::make_index_sequence<std::size(pair_column_table)>());
+    });
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const PairColumn& c = pair_column_table[k];
+      shown[k] = in_pairs_table(c, network);
+      if (!shown[k]) continue;
+      width[k] = std::max(display_width(c.heading), extent[k].width(c));
+      if (c.part == PairPart::pair) continue;
+      texts[k] = kept_texts(network, c, [&](const Value& v) { return table_text(c, v); });
+      for (std::size_t i = 0; i < texts[k].size(); ++i)
+        if (c.part == PairPart::first ? first[i] : c.part == PairPart::second ? second[i] : count > 0)
+          width[k] = std::max(width[k], display_width(texts[k][i]));
+    }
+  }
+
+  std::size_t count = 0;  // the pairs
+  std::vector<bool> shown;
+  std::vector<std::size_t> width;
+  std::vector<std::vector<std::string>> texts;
 };
 
 // A line of the pairs' table: the columns it shows, each padded to its
@@ -315,8 +352,8 @@
 // table_text writes them.
 class TableCells {
  public:
-  TableCells(std::vector<bool> shown, std::vector<std::size_t> width)
-      : shown_(std::move(shown)), width_(std::move(width)) {
+  explicit TableCells(TableLayout layout)
+      : shown_(std::move(layout.shown)), width_(std::move(layout.width)), texts_(std::move(layout.texts)) {
     for (std::size_t k = shown_.size(); k-- > 0;)
       if (shown_[k]) first_shown_ = k;
   }
@@ -324,13 +361,15 @@
   std::size_t finish_room() const { return 1; }
   std::size_t before_room(std::size_t) const { return 2; }
   std::size_t own_room(std::size_t k) const { return width_[k]; }
-  // A kept text padded to its column's width (c one of pair_column_table;
-  // a point in no pair may be wider, and is never written).
-  std::string kept(const PairColumn& c, const Value& v) const {
-    const std::string text = table_text(c, v);
-    const auto k = static_cast<std::size_t>(&c - pair_column_table);
-    const std::string pad(width_[k] - std::min(width_[k], display_width(text)), ' ');
-    return c.align == Align::right ? pad + text : text + pad;
+  // Column k's texts in the layout padded to its width (a point in no pair
+  // may be wider, and is never written).
+  std::vector<std::string> kept(const PairNetwork&, std::size_t k) const {
+    std::vector<std::string> padded = texts_[k];
+    for (std::string& text : padded) {
+      const std::string pad(width_[k] - std::min(width_[k], display_width(text)), ' ');
+      text = pair_column_table[k].align == Align::right ? pad + text : text + pad;
+    }
+    return padded;
   }
   template <std::size_t K>
   char* put_before(char* at) const {
@@ -371,53 +410,31 @@
 
   std::vector<bool> shown_;
   std::vector<std::size_t> width_;  // per column of pair_column_table
+  std::vector<std::vector<std::string>> texts_;  // per column, not yet padded
   std::size_t first_shown_ = std::size(pair_column_table);
 };
 
 }  // namespace
 
 void write_pairs_table(std::FILE* out, const std::vector<NetworkPoint>&, const PairNetwork& network) {
-  // The widths: the headings', the kept texts' of the points in a pair
-  // (and the network's, when there is one) and the extremes' of the pairs'
-  // own values (NumberExtent).
-  const std::size_t n = std::size(pair_column_table);
-  std::size_t count = 0;
-  std::vector<bool> first(network.points().size()), second(network.points().size());
-  std::vector<NumberExtent> extent(n);
-  network.for_each([&](const Pair& p) {
-    ++count;
-    first[p.first] = second[p.second] = true;
-    for (std::size_t k = 0; k < n; ++k)
-      if (pair_column_table[k].own != PairValue::none) extent[k].add(own_number(p, pair_column_table[k].own));
-  });
-  std::vector<bool> shown(n);
-  std::vector<std::size_t> width(n), shown_width;
+  TableLayout layout(network);
   std::vector<TableColumn> columns;
-  for (std::size_t k = 0; k < n; ++k) {
-    const PairColumn& c = pair_column_table[k];
-    shown[k] = in_pairs_table(c, network);
-    if (!shown[k]) continue;
-    columns.push_back({c.heading, c.align});
-    width[k] = std::max(display_width(c.heading), extent[k].width(c));
-    if (c.part != PairPart::pair) {
-      const std::vector<std::string> texts = kept_texts(
-          network, c, [](const PairColumn& column, const Value& v) { return table_text(column, v); });
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        if (c.part == PairPart::first ? first[i] : c.part == PairPart::second ? second[i] : count > 0)
-          width[k] = std::max(width[k], display_width(texts[i]));
-    }
-    shown_width.push_back(width[k]);
+  std::vector<std::size_t> shown_width;
+  for (std::size_t k = 0; k < layout.shown.size(); ++k) {
+    if (!layout.shown[k]) continue;
+    columns.push_back({pair_column_table[k].heading, pair_column_table[k].align});
+    shown_width.push_back(layout.width[k]);
   }
 
   std::string text(1, '\n');
-  text += count_text(count, "pair", "pairs") +
+  text += count_text(layout.count, "pair", "pairs") +
           " (a pair's perpendicular baseline: the second's minus the first's, both "
           "against the reference geometry)\n\n";
   append_table_head(text, columns, shown_width);
 
   OutputBlock block(out);
   block.put(text);
-  const PairCells<TableCells> lines(network, TableCells(shown, width));
+  const PairCells<TableCells> lines(network, TableCells(std::move(layout)));
   const std::size_t room = lines.room();
   network.for_each([&](const Pair& p) { block.kept_to(lines.write(block.room(room), p)); });
 }
